The pass benchmark prints its two figures beside their goals but exits with status 0 even when a goal is missed or passes failed, so a script has to parse the report to notice a regression. Add an opt-in `--check-goals` argument that makes the program exit with status 2 when a goal is missed or the figures are incomplete or invalid. Without it, output and exit status stay as they are.

At the end of `main` the program computes `ratio` and `per_file`, prints each beside its goal, and returns 0 whatever the values are. The goals 2.0 and 1024 exist there only as text inside the format strings, so nothing compares the figures with them. Even when `failed_passes` is above zero, the program only prints that the figures are not valid and then still returns 0. A person reading the report sees the problem, but a script that looks at the exit status does not.

I make the check opt-in because timing depends on the machine, and a plain run should keep returning 0 once it reaches the report. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so looking for `--check-goals` right after that call is enough and needs no parser of its own. For a failed check I return 2, because the pipe set-up just below already returns 1 and a script should be able to tell a missed goal from a benchmark that could not start. The goals become two constants used by both the report and the comparison, so the printed limit and the enforced limit cannot drift apart. Formatted with one decimal and with none, they still print as 2.0 and 1024.

Take a `ratio` of 2.50 with 512 B per file. Today the report shows 2.50 against a goal of 2.0 and the status is 0. With the option, the same two lines are followed by a line saying that a goal was missed, and the status is 2. For memory, a growth of 100,000 KiB over 100,000 files is exactly 1024 B, which meets the goal because the comparison is `<=`. A growth of 120,000 KiB is 1228.8 B and misses it. The comparison uses unrounded values, so a ratio of 2.004 prints as 2.00 and still misses.

The check must also not accept a figure that was never measured. A benchmark filter can leave out one side of the ratio, and what `collector.fastest` returns for a name that did not run still has to be checked. I therefore use the count that `benchmark::RunSpecifiedBenchmarks` returns and require both benchmarks. If `idle_kib` and `peak_kib` were both the same negative error value, their difference would give 0 B per file and look perfect, so both must be positive. Any failed pass also makes the figures invalid. These cases get their own message, because they say nothing about whether the pass is slow. How the collector treats a baseline that was skipped with an error also remains to be checked.

A trial of this should pin down four things: a run without the option prints the same report and returns 0 even with a missed goal; a run with it returns 0 when both goals are met; a missed goal gives 2; and a filter that selects only `pass/no_changes` gives 2 with the message about incomplete figures. The comparison comes after the child has been waited for and the folder removed, so returning 2 skips none of that clean-up.

@@ -207,6 +207,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // With --check-goals the exit status is 2 when a goal is missed or a figure is incomplete or not
+  // valid; without it the goals are only printed. Initialize has taken its own arguments out of
+  // argv by now.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check-goals") check_goals = true;
+  }
   int port_pipe[2], control[2];
   if (::pipe(port_pipe) != 0 || ::pipe(control) != 0) return 1;
   // Forked before curl is initialised and the files are laid out, so the child inherits none of
@@ -287,18 +294,35 @@
   })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
   tarvik::bench::Collector collector;
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  // Fewer than two when a filter on the command line leaves one out.
+  const std::size_t benchmarks_run = benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
   ::close(control[1]);
   ::waitpid(child, nullptr, 0);
   fs::remove_all(folder);
 
   if (failed_passes > 0) fmt::print("{} passes failed or recorded errors: the figures are not valid\n", failed_passes);
+  constexpr double kRatioGoal = 2.0;
+  constexpr double kBytesPerFileGoal = 1024.0;
   const double ratio = collector.fastest("pass/no_changes") / collector.fastest("baseline/walk_and_tree");
   // KiB to bytes, then shared over the files: growth of 50,000 KiB gives 50,000 * 1024 / 100,000 =
   // 512 B per file.
   const double per_file = static_cast<double>(peak_kib - idle_kib) * 1024.0 / static_cast<double>(kFiles);
-  fmt::print("pass over 100,000 unchanged files vs plain walk + tree request: {:.2f} (goal <= 2.0)\n", ratio);
-  fmt::print("peak memory of that pass per file: {:.0f} B (goal <= 1024 B)\n", per_file);
+  fmt::print("pass over 100,000 unchanged files vs plain walk + tree request: {:.2f} (goal <= {:.1f})\n", ratio,
+             kRatioGoal);
+  fmt::print("peak memory of that pass per file: {:.0f} B (goal <= {:.0f} B)\n", per_file, kBytesPerFileGoal);
+  if (check_goals) {
+    // A figure that was not measured must not count as a good one: two failed memory readings, for
+    // one, would give 0 B per file.
+    if (failed_passes > 0 || benchmarks_run != 2 || idle_kib <= 0 || peak_kib <= 0) {
+      fmt::print("goals not checked: the figures are incomplete or not valid\n");
+      return 2;
+    }
+    // Written so that a ratio that is not a number counts as missed.
+    if (!(ratio <= kRatioGoal && per_file <= kBytesPerFileGoal)) {
+      fmt::print("at least one goal was missed\n");
+      return 2;
+    }
+  }
   return 0;
 }
